When a recorded run begins late in its session, `fingerfall replay` opens its window and then steps through all the earlier frames before it shows anything. During that time the window gives no sign of progress, and closing it has no effect until the shown part begins. Someone who opened the wrong replay has to wait the skipping out. While frames are being skipped, the window's title should say how far the skipping has come, and closing the window should end the replay promptly as an early stop. Once the picture appears, the title should be the usual one again.

The loop treats frames in two ways. Frames from `shownFrom` on wait in `sleep_until` for their recorded time and then check `input.Poll().quit`, so closing the window ends the loop. Frames before `shownFrom` skip both the wait and the check and go straight to `player.BeforeStep` and `e.step`. The two hooks for sound and picture are attached only when `i == shownFrom`. Until then the window is open, but nothing draws in it and nothing reads its events.

For a short lead this hardly matters. Take a replay whose `runFrom` is 36060: with `kLeadInFrames` at 60, `shownFrom` is 36000, so 36000 frames are stepped before the first poll. If the user closes the window at frame 9000, the present loop still steps the other 27000 skipped frames. The quit event probably sits in SDL's queue until the first shown frame finds it. Meanwhile the title is the one the window was opened with, and a desktop may well decide that the program hangs.

The need is therefore twofold: read events during the skip, and give some sign of progress. I put both in a small local class, `SkipWatch`, since they belong to the same moment and share the same pacing. The title is the right place for the progress because it needs no renderer. Drawing a progress picture would mean attaching something to the engine's frame before the lead-in, and the point of this phase is that it runs unseen and as fast as it can. Printing to `out` or `err` would mix progress with the text that a script reads.

Polling and setting the title on each skipped frame would slow down the very part that should be quick. `SkipWatch::BeforeFrame` therefore reads the steady clock and returns at once unless `kSkipRefresh`, 100 milliseconds, has passed since the last refresh. I prefer time to a frame count here, because the cost of a frame depends on the scene and the machine, while the delay a user notices does not. A single slow step can still stretch the interval, since the check happens only between frames.

With the same replay, a refresh that falls on frame 9000 computes 9000 * 100 / 36000 and sets the usual title followed by ": skipping to the run, 25%". If the window has been closed by then, `Poll().quit` is true, `BeforeFrame` returns false and the loop breaks before that frame is stepped. This is the same kind of break as the one in the shown part, so it counts as an early stop, for which the file's opening comment already promises exit code 0. That comment should now also mention the title and the closing.

A replay with `runFrom` 30 has `shownFrom` 0, so `BeforeFrame` is not called for it and the division by `frames_` cannot meet a zero. The first refresh is due 100 milliseconds after `SkipWatch` is built, so a skip shorter than that leaves the title untouched instead of flashing a percentage. A close during such a short skip is still caught by the poll at the first shown frame. At `shownFrom`, `Finish` puts back the title that was read from the window at construction, which avoids repeating its text in a second place.

The replay has to stay deterministic. `BeforeFrame` uses only the `quit` flag of the polled input and passes nothing to the engine, so pointer and pause events from the window are still ignored, as the command promises. The game still gets its recorded frames through `player.BeforeStep` and the recorded `dt`. The playback clock is not affected either, because `due` is set after the skipping is over.

A test should pin down that a replay with a long lead, given a quit event once the skipping has begun, returns 0 without reaching the shown part. A second one should check that the window has its usual title again once frames are shown. The existing replays that run to their end should give the same result line and exit code as today. The new code calls SDL directly for the title, so the file should include `SDL.h` itself.

@@ -1,12 +1,14 @@
 /*
  * Plays a recorded run in a window and checks that it ends as recorded. The replay is decoded and
  * its scene found before the window opens, since the window takes its size from the recording.
- * Frames before the lead-in are stepped at full speed, unseen and unheard; from there on, picture
- * and sound are attached and each step waits for its recorded time. The exit code is 0 for a match
- * or an early stop, 1 if the window or session fails, 2 for an unusable replay and 3 for a
- * different ending.
+ * Frames before the lead-in are stepped at full speed, unseen and unheard, while the window's
+ * title tells the progress and the window can be closed; from there on, picture and sound are
+ * attached and each step waits for its recorded time. The exit code is 0 for a match or an early
+ * stop, 1 if the window or session fails, 2 for an unusable replay and 3 for a different ending.
  */
 #include "app/DesktopReplay.h"
+
+#include <SDL.h>
 
 #include <chrono>
 #include <ostream>
@@ -32,6 +34,37 @@
 
 // Frames shown before the recorded run begins.
 constexpr int kLeadInFrames = 60;
+
+// How often the window is attended to while frames are skipped.
+constexpr std::chrono::milliseconds kSkipRefresh{100};
+
+// Attends to the window while the frames before the lead-in are skipped: its title tells the
+// progress, and closing it is noticed. All other input is dropped.
+class SkipWatch {
+  public:
+    SkipWatch(SDL_Window* window, backends::sdl::SdlInput& input, size_t frames)
+        : window_(window), input_(input), title_(SDL_GetWindowTitle(window)), frames_(frames) {}
+
+    // Call before each skipped frame; false when the window was closed.
+    bool BeforeFrame(size_t index) {
+        Clock::time_point now = Clock::now();
+        if (now < next_) return true;
+        next_ = now + kSkipRefresh;
+        std::string percent = std::to_string(index * 100 / frames_);
+        SDL_SetWindowTitle(window_, (title_ + ": skipping to the run, " + percent + "%").c_str());
+        return !input_.Poll().quit;
+    }
+    // Call when the skipping is over: the window gets its usual title back.
+    void Finish() { SDL_SetWindowTitle(window_, title_.c_str()); }
+
+  private:
+    SDL_Window* window_;
+    backends::sdl::SdlInput& input_;
+    std::string title_;
+    size_t frames_;  // how many are skipped
+    // A skip shorter than one interval leaves the title alone.
+    Clock::time_point next_ = Clock::now() + kSkipRefresh;
+};
 
 }  // namespace
 
@@ -81,12 +114,14 @@
     size_t shownFrom = static_cast<size_t>(std::max(replay.runFrom - kLeadInFrames, 0));
     RunTally tally;
     Clock::time_point due;
+    SkipWatch skip(window->Handle(), input, shownFrom);
     size_t played = 0;
     for (; played < frames.size(); ++played) {
         // Skipped frames are stepped as well, because the state of the game at the start of the
         // run depends on them.
         size_t i = played;
         if (i == shownFrom) {
+            skip.Finish();
             e.AddFrameHook(sound);
             e.AddFrameHook(screen);
             // The clock starts only here, so the time spent on skipped frames is not counted as
@@ -100,6 +135,8 @@
                 std::chrono::duration<double>(frames[i].dt));
             std::this_thread::sleep_until(due);
             if (input.Poll().quit) break;
+        } else if (!skip.BeforeFrame(i)) {
+            break;
         }
         player.BeforeStep(e, i);
         e.step(frames[i].dt);
